The scrolling warnings give no sign that their text scrolls. The area has no background and nothing marks its ends, so when the text is cut at a line boundary it looks complete, and a member may confirm without knowing there is more to read.

When the text is longer than its area, show a slim scroll bar at the area's right edge. Its length should reflect how much of the text is in view, and its position should follow the text as it moves. A text that fits gets no bar. The bar must not cover the words or block dragging.

The popup builds an `engine::ScrollView` with `hideBackground` set and horizontal scrolling disabled, then inserts one wrapped text as `body`. Nothing in that setup tells the member that the text continues below the lower edge. The only hint is a line that happens to be cut in half, and whether that occurs depends on the screen size, the font and the language of the text. These warnings precede a confirm button, and the program uses them for the quick wash and quick dry notices, so text that goes unnoticed matters here.

The scroll view already offers what a bar needs. `scrollHeight()` gives the scrolled size, `contentPosition()` gives an offset that is 0 at the start and negative when scrolled down, and `contentMoved` runs whenever that offset changes, whether under the finger, in a glide or in a bounce. I prefer `contentMoved` to `listener`, because the Began, Moved and Ended phases of `listener` follow only the finger. A bar driven by those phases would stand still during the glide after a quick release.

The awkward part is order. `contentMoved` belongs to the options, which have to be complete before `ScrollView::create`, while the bar can be measured only once the text is in the area. I therefore create a small `ScrollBar` object first, let the callback hold it through a `shared_ptr`, and attach it to the area after `area->insert(body)`. Until then `follow` finds no area and returns, so a notification during construction does no harm. The object keeps only a `weak_ptr` to the area: the area owns the callback and the callback owns the object, so a strong pointer back would be a cycle that keeps the area alive after the popup closes.

For the drawing I use an `engine::Button` with a rounded shape and no label, created disabled. This is a slightly unusual use of a button, but its header is already included here, it can draw a plain filled shape, and a disabled button is documented to let touches pass to what lies beneath. A drag that begins on the bar therefore still reaches the scroll view. A second scroll view with a background colour would also give a rectangle, but even a locked one reports touches, so it could get in the way of the drag.

The bar goes into the popup and not into the area, because anything inserted into the area joins its content and would scroll away with the text. The free space is already there: the text starts 8 in and wraps at 20 less than the area's width, which leaves 12 on the right. A bar 3 wide, centred 4 from the area's right edge, covers the stretch from 5.5 to 2.5 before that edge and so stays 6.5 clear of the wrap limit. I attach it before the confirm and cancel buttons are inserted, so they are drawn above it if the areas ever meet on a short screen.

Take an area 200 high with a text 800 high. Today the member sees the first quarter of the text and no other mark. With the bar, the length is 200 * 200 / 800, which is 50, and it has 150 to travel. At offset 0 its top is level with the area's top. At offset -300, half of the 600 that can be scrolled, it sits 75 lower, and at -600 its lower end meets the area's lower end. A text 160 high in the same area fits completely, so `attach` returns early and the popup gains no object.

The ends need care. A very long text would shrink the bar to almost nothing: 4000 in an area of 200 gives 10, so I hold the length at 24 or more. An area lower than 24 caps it at its own height, which leaves no travel but keeps the bar inside. The height calculation can also clamp the area to 0, and then there is no bar at all. Since `isBounceEnabled` is true, a pull past the start gives a positive offset and a pull past the end goes below the lowest one. I clamp the scrolled share to between 0 and 1, so the bar rests at that end until the text returns.

The scroll view keeps its present position and size, and the text keeps its wrap width. What a caller can notice is one more child in the popup when the text overflows. Any check that counts the popup's children or collects every `Button` in it would see that child, so that still has to be checked, although the bar has no label and so cannot be confused with confirm or cancel by name.

A test should pin down that a short text produces no bar and that a long one produces a bar of the expected length. It should also scroll with `scrollToPosition` and check the bar's position at the start, the middle and the end. A drag beginning on the bar should move the text, and a pull beyond the start should leave the bar level with the area's top.

@@ -1,6 +1,8 @@
 // Scrolling warnings (kinds 3 and 4): a heading and a text that scrolls between the picture's
-// header and its buttons, then confirm or cancel.
+// header and its buttons, with a scroll bar when it is longer than its area, then confirm or
+// cancel.
 #include <algorithm>
+#include <memory>
 
 #include "class/myapp.h"
 #include "class/popup_mod_frame.h"
@@ -14,6 +16,52 @@
 #include "lib_runtime.h"
 
 namespace app::popup {
+
+namespace {
+
+constexpr double kBarWidth = 3, kBarInset = 4, kShortestBar = 24;
+
+// The bar at the right edge of a scrolling area: its length tells how much of the text is in view,
+// its place how far the text is scrolled. It only shows the position; the text is what one drags.
+class ScrollBar {
+public:
+    // Adds the bar to the popup holding `area`, unless the whole text is in view. Call it once the
+    // text is in the area, whose anchor is its top left corner.
+    void attach(engine::Group& popup, const std::shared_ptr<engine::ScrollView>& area) {
+        const double shown = area->height(), whole = area->scrollHeight();
+        if (shown <= 0 || whole <= shown) return;
+        engine::ButtonOptions look;
+        look.width = kBarWidth;
+        look.height = std::min(shown, std::max(kShortestBar, shown * shown / whole));
+        look.shape = engine::ButtonShape::RoundedRect;
+        look.cornerRadius = kBarWidth / 2;
+        look.fillColor = {{0, 0, 0, 0.25f}, {0, 0, 0, 0.25f}};
+        // Disabled, so that a touch on the bar reaches the area beneath and still scrolls it.
+        look.isEnabled = false;
+        m_bar = engine::Button::create(rt(), look);
+        m_bar->setAnchor(0.5, 0);
+        m_bar->setX(area->x() + area->width() - kBarInset);
+        popup.insert(m_bar);
+        m_area = area;
+        follow();
+    }
+
+    // Moves the bar to where the text is now; does nothing while there is no bar.
+    void follow() const {
+        auto area = m_area.lock();
+        if (!area) return;
+        const double range = area->scrollHeight() - area->height();
+        // A pull beyond an end gives a share outside 0 to 1: the bar rests at that end.
+        const double share = std::clamp(-area->contentPosition().y / range, 0.0, 1.0);
+        m_bar->setY(area->y() + share * (area->height() - m_bar->height()));
+    }
+
+private:
+    std::weak_ptr<engine::ScrollView> m_area;  // weak: the area's own callback holds this object
+    std::shared_ptr<engine::Button> m_bar;
+};
+
+}  // namespace
 
 // Lays out a picture popup whose long text scrolls while its heading and two buttons stay put.
 // scrollingWarning takes its positions from the size and place of the picture, and
@@ -56,17 +104,21 @@
     o.horizontalScrollDisabled = true;
     o.isBounceEnabled = true;
     o.hideBackground = true;
+    // The bar follows the text however it moves: dragged, gliding or bouncing back.
+    auto bar = std::make_shared<ScrollBar>();
+    o.contentMoved = [bar] { bar->follow(); };
     auto area = engine::ScrollView::create(runtime, o);
     area->setAnchor(0, 0);
     area->setPosition(picture.left + 0.05 * pw + 8, T + 0.2 * P + 15);
     popup->insert(area);
     // The wrap width is 20 less than the area's, so a text that starts 8 in keeps 12 free on its
-    // right.
+    // right, where the scroll bar lies.
     auto body =
         newText(dict(textKey), myapp.mainFont, 14, {0, 0, 0, 0.4f}, engine::TextAlign::Left, 0.9 * pw - 36);
     body->setAnchor(0, 0);
     body->setPosition(8, 0);
     area->insert(body);
+    bar->attach(*popup, area);
 
     const double buttonW = 0.9 * pw / 2 - 24, buttonY = picture.bottom() - 0.1 * P;
     // callback is passed without a move because the cancel button below needs it too.
